The child script fuzz target checks that whatever the two parsers accept can be written out again and reads back the same. That says nothing about strictness: a parser that began to tolerate a space around an argument list, a line too many, or a class on line 5 other than the imported one would still pass. For input that is accepted, the target should also make sure that such close variants of its written form are refused, and refused with InvalidArgumentError. The strict reading is a documented promise, and a child process acts on what the parser accepts.

The target's opening comment states its contract: the input is either parsed or refused with InvalidArgumentError, and what is parsed must survive being written and read again. In check_args the second half of that is a single comparison, where child_args_text of the accepted list goes back through parse_child_args and must equal args. On the script side the last check is that build_script is stable on its own output, and then the function returns 0.

Those checks only work in one direction. They notice a parser that loses or changes something, but not one that is too generous. Suppose parse_child_args started to skip trailing white space. An input with a trailing space would be accepted, child_args_text would write the list without the space, and the result would read back equal. The round trip normalises the excess away, so the looseness leaves no trace.

Strictness is part of what the parsers promise, though. The declaration of parse_child_script asks for exactly six lines, each ending in a line feed, literals with no surrounding white space, and on line 5 the class imported on line 3. parse_child_args is declared to be as strict as the script's literals. These rules give me inputs whose correct outcome is known in advance, which random bytes alone cannot give.

So I take text that has just been accepted and derive variants that each break one rule. One alternative is a second, independent recogniser in the target that decides whether the raw bytes should be accepted, but that would duplicate the parser along with its possible mistakes. Another is to compare the raw input with the rebuilt text, but JSON allows several spellings of the same text, for instance an escaped letter and the plain letter, so a difference there does not prove an error. Variants of the written form avoid both problems.

For arguments I need the written text more than once, so check_args keeps it in written instead of passing it straight on. Take the input [1, 2]. Today it is parsed, written as [1, 2], compared, and the function ends. With the new checks the same list is also tried with a space before it, with a space after it, and without its closing bracket. Each attempt must throw InvalidArgumentError. The shortest list, [], loses its bracket and becomes [, which is not JSON either, so the empty case needs no special treatment.

For scripts the starting point is rebuilt, which has been shown to be stable by the time the new checks run. Four variants concern the line structure: the last line feed missing, an extra line feed at the end, a carriage return before the last line feed, and an empty line in front. Two more sit at the boundary between lines 4 and 5. A space at the end of line 4 is wrong for both forms of the script, because the environment line must match character for character and a written literal may not be followed by white space. The other variant changes the class name on line 5.

That boundary is found by searching for a line feed followed by "obj = ". The project root comes from the input and could contain those characters, but it is written as a JSON text, where a line feed is escaped, so a raw one only occurs between lines. The first match is therefore the real fifth line. If there is no match, the target fails rather than skipping the two variants silently. For the class I put an underscore in front of the name: with a class called Login, line 5 becomes obj = _Login(). Today that text is never tried. The underscore keeps the name a valid plain name, so the only thing wrong is that it differs from the import on line 3, and that rule is what gets tested.

All of these variants share one helper, must_refuse, which takes a description, a parser and a text. It returns on InvalidArgumentError, reports any other exception through unexpected, and calls fail if the parser returns normally. The description goes into the message, so a saved input shows which rule was broken. Both parsers take a std::string_view, so the helper can receive either function directly and there is no need for a wrapper per parser.

The cost is three more calls of parse_child_args for an accepted list and six more calls of parse_child_script for an accepted script; input that is refused does no extra work. The existing comparisons stay as they are. Since this is itself a test, what matters is that the corpus probably needs at least one valid script of each form, because the new script checks only run once a script is accepted. The opening comment also has to mention the refusals, as it describes the whole contract.

@@ -4,6 +4,9 @@
 // written in) gives a script that parses to the same parts. The same bytes
 // as an argument list: parse_child_args returns a list or throws
 // InvalidArgumentError, and child_args_text of that list reads back equal.
+// Both readers are strict: near misses of what they accepted (white space
+// around a list, a line too many, another class on line 5) must be refused
+// with InvalidArgumentError.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,6 +29,20 @@
   return qelkit::TaskFactory::build_script(s.project_root, s.module_name, s.class_name, s.method_name, s.args);
 }
 
+// `text` is a near miss of accepted text: `parse` must refuse it, and only
+// with InvalidArgumentError. `what` describes the text.
+template <typename Parse>
+void must_refuse(const char* what, Parse parse, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const qelkit::InvalidArgumentError&) {
+    return;
+  } catch (const std::exception& e) {
+    unexpected(what, e);
+  }
+  fail(std::string(what) + " was accepted");
+}
+
 void check_args(std::string_view text) {
   qelkit::Json args;
   try {
@@ -36,13 +53,39 @@
     unexpected("parse_child_args", e);
   }
   if (!args.is_array()) fail("parsed child arguments are not a list");
+  std::string written;
   try {
-    if (qelkit::parse_child_args(qelkit::TaskFactory::child_args_text(args)) != args) {
+    written = qelkit::TaskFactory::child_args_text(args);
+    if (qelkit::parse_child_args(written) != args) {
       fail("child_args_text of accepted arguments reads back different");
     }
   } catch (const std::exception& e) {
     unexpected("child_args_text of accepted arguments", e);
   }
+  must_refuse("an argument list after a space", qelkit::parse_child_args, " " + written);
+  must_refuse("an argument list before a space", qelkit::parse_child_args, written + " ");
+  must_refuse("an argument list without its last character", qelkit::parse_child_args,
+              written.substr(0, written.size() - 1));
+}
+
+// `script` is build_script's own output, already accepted once.
+void check_script_near_misses(const std::string& script) {
+  const std::string without_end = script.substr(0, script.size() - 1);
+  must_refuse("a script without its last line feed", qelkit::parse_child_script, without_end);
+  must_refuse("a script with a seventh line", qelkit::parse_child_script, script + "\n");
+  must_refuse("a script with a carriage return", qelkit::parse_child_script, without_end + "\r\n");
+  must_refuse("a script after an empty line", qelkit::parse_child_script, "\n" + script);
+
+  // The literals escape line feeds, so this finds the start of line 5 only.
+  const std::string_view line5 = "\nobj = ";
+  const std::size_t at = script.find(line5);
+  if (at == std::string::npos) fail("a rebuilt script does not create its object on a line of its own");
+  std::string spaced = script;
+  spaced.insert(at, " ");
+  must_refuse("a script with a space after line 4", qelkit::parse_child_script, spaced);
+  std::string other_class = script;
+  other_class.insert(at + line5.size(), "_");
+  must_refuse("a script with another class on line 5", qelkit::parse_child_script, other_class);
 }
 
 }  // namespace
@@ -84,5 +127,6 @@
     unexpected("build_script of a rebuilt script", e);
   }
   if (twice != rebuilt) fail("build_script is not stable on its own output");
+  check_script_near_misses(rebuilt);
   return 0;
 }
